The device read tests do not check reads of 1 KiB or more whose offset, length or destination is unaligned, although the transport promises to serve them through an aligned buffer. Cover each of these three cases, so that misplaced or excess bytes are noticed.

The comment at the top divides the reads into a window path below 1 KiB and a direct path above. The contract of `read_device_file` has a third way: from 1024 bytes on, a read goes straight into `dest` only when `dest` is page-aligned and both offset and length are whole sectors. Any other read of that size goes through an aligned buffer that spans the range in whole sectors. The check just before the insertion point compares `block->bytes` with the content from 0x10000, which is an aligned destination and a whole-sector offset, so it says nothing about the buffered way.

That way has its own risks: the transport must skip the bytes before the requested offset and must stop copying at the requested length. I therefore want one case for each condition that rules out the direct read: offset 0x8005, length 1025, and a destination one byte into the aligned block. Breaking one condition at a time means that a failure points at its cause. A separate test suits this better than more rows in a window read table, because the destination's alignment has to be controlled here, and an ordinary vector does not promise any particular page alignment. `AlignedBlock` already gives me that control.

Take offset 0x8005 with length 1024. The whole sectors around that range run from 0x8000 to 0x8600, which is 1536 bytes. With `counting_bytes`, the byte at 0x8005 is 0xA3 and the one at 0x8000 is 0x80, so a copy that forgets to skip five bytes fails the comparison at its first byte. For length 1025 at 0x8000 the span is again 1536 bytes, and copying all of it would overwrite the eight 0xEE guard bytes after the range. Today neither mistake would be caught by the comparison at 0x10000; with the new test both are.

The block is reused between cases, so the destination and its guard bytes have to be refilled with 0xEE each time, otherwise data from an earlier case could satisfy or spoil a later check. The expected count is the full length, since each range ends well before `kFileSize`, which is 0x9000. The opening comment also has to name the third path, and it should say that 1 KiB itself does not belong to the window. The transport needs no change, because its contract already promises these results.

@@ -1,4 +1,5 @@
-// Reads of device files: the window path below 1 KiB and the direct path above.
+// Reads of device files: the window path below 1 KiB, and from 1 KiB on the direct path or, where
+// the offset, the length or the destination is unaligned, the path through an aligned buffer.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,6 +74,28 @@
   EXPECT_TRUE(std::equal(block->bytes, block->bytes + 0x8000, content.begin() + 0x10000));
 }
 
+TEST_F(DeviceFolder, UnalignedReadsFromOneKibibyteOnReturnExactlyTheRequestedRange) {
+  const auto content = counting_bytes(kFileSize);
+  write_file("DUMP.ROM", content);
+  struct Case {
+    std::uint32_t offset, length, dest_shift;
+  };
+  // Each case breaks one condition of the direct path: the offset, the length, the destination.
+  const Case cases[] = {{0x8005, 1024, 0}, {0x8000, 1025, 0}, {0x8000, 1024, 1}};
+  auto block = std::make_unique<AlignedBlock>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length
+                                    << " destination shifted by " << c.dest_shift);
+    std::uint8_t* dest = block->bytes + c.dest_shift;
+    // Eight guard bytes again follow the range, to show whole sectors copied past its end.
+    std::fill_n(dest, c.length + 8, std::uint8_t{0xEE});
+    ASSERT_EQ(read_dump_file(c.offset, dest, c.length), c.length);
+    EXPECT_TRUE(std::equal(dest, dest + c.length, content.begin() + c.offset));
+    EXPECT_TRUE(std::all_of(dest + c.length, dest + c.length + 8, [](auto b) { return b == 0xEE; }))
+        << "wrote past the requested length";
+  }
+}
+
 TEST_F(DeviceFolder, NullDestinationAndMissingFilesReadNothing) {
   // The file exists, so the null destination alone must cause the first zero, and the unset drive
   // letter the last one.
